When an article's table is kept as a data table, parts of it go missing or run together in the stored body. Header cells (th) are skipped, so a heading row comes out empty, and the table's caption is dropped too. In the text body, the lines of a cell parted by a br or by paragraphs are glued into one word. In the HTML body, a br in a cell gets an end tag, which browsers show as a second break. Header cells and captions should appear in both bodies, cell lines should stay apart in the text, and empty tags should get no end tag.

The writing pass of `WriteDataTable` builds the table twice, once as `html` and once as `text`. It takes only the children of the table that are `tr` and, within a row, only the children that are `td`. Everything else meets a `continue` and leaves no trace in either body. For layout leftovers that is fine, but a `th` and a `caption` are content, and a reader of the stored article loses the meaning of the columns without them.

Take a heading row with three `th` cells, Year, Goals and Club. Under the present lines each of the three fails the `td` test, so `text` gets the row's line break and nothing after it, and the row in `html` holds no cells. With header cells accepted, the text row reads "Year    Goals    Club", using the four blanks that already part the columns, and the HTML row carries three `th` elements, because the tag is written from `td->GetName()` and not from a fixed name.

A `th` at the start of an ordinary row matters as much. Today the `continue` skips its separator along with its text, so the row is reduced to its figures, with nothing to say what they belong to. Accepting the cell restores both the label and the separator. I put the test into a small helper, `IsTableCell`, beside `IsTableTag`. I do not widen `IsTableTag` itself, because that one probably steers how elements outside data tables are written, and their output should not move.

For the caption I handle it inside the same loop over the table's children. It is then written where the page has it, before the rows in normal markup, with its own tag and attributes. In the text it takes a line of its own, like a row. An empty caption adds no line to the text, which `HoldsText` decides. In the HTML an empty one is still written, which shows nothing and is harmless.

The second half of the problem sits in `WriteCellContent`. Without tags it recurses into each child and adds nothing for the child itself, so the only thing that can part two texts is `HasBlankBefore`. That flag is about white space in one run of inline content, so it is probably false across a br or between two paragraphs. A cell written as `Smith<br>Jones` then gives "SmithJones" in the text body, and `<p>Home</p><p>Away</p>` gives "HomeAway".

I want a blank there and not a line break. The text form of a table keeps one row on one line with columns parted by blanks, and a CR LF inside a cell would break that. So a br, a text-line tag or any tag that `PartsText` knows makes `EndWithBlank` put one blank at the end of the output before its content. The helper adds none when the output is empty or already ends in white space, so a cell whose first child is a paragraph gets no extra blank after the separator.

What follows such an element needs care. After a paragraph, the next sibling has to be parted as well, which the `afterBlock` flag does at the next turn of the loop. After a br it must not be, because this parser appears to hang the text after a br below the br element. In `Smith<br>Jo<b>nes</b>`, a blank after the br's content would split the last word. So the flag is set for blocks only, and "Smith Jones" comes out right. A br that ends a cell does leave one trailing blank, which disappears among the separators or at the end of the line. I accept that instead of tracking it through the recursion.

With tags, the same function closes every child. For the br example the HTML becomes `Smith<br>Jones</br>`, and HTML parsers treat a stray `</br>` as another br, so the page shows a break after Jones that the source never had. An img gets a pointless `</img>` in the same way. Asking `glbHtmlTagTable.IsEmptyTag` before writing the end tag solves both without a list of names here. The HTML is then `Smith<br>Jones`, and ordinary inline tags such as `b` keep their end tags.

I leave the decision whether a table is a data table alone. Letting header cells help a table qualify would change which tables take this route at all, and that is a separate question from writing the chosen ones completely.

Tests should pin a data table with a heading row of `th` cells, one with a leading `th` in each row and one with a caption, each checked in both bodies. Further cases should cover a br and two paragraphs within a cell, expecting one blank in the text and no `</br>` in the HTML. A plain table of `td` cells holding a single text or a single paragraph should come out exactly as before.

@@ -65,6 +65,18 @@
             --balance;
     }
     return balance;
+}
+// Puts one blank at the end of text, none where it is empty or already ends with white space.
+void EndWithBlank(CString& text) {
+    if (!text.IsEmpty() && !TextChars::IsUSpace(text[text.GetLength() - 1]))
+        text += L' ';
+}
+// A cell of a table's row: a header cell (th) as well as a data cell.
+bool IsTableCell(const COXParserObject* node) {
+    if (!IsElement(node))
+        return false;
+    const auto* cell = static_cast<const COXParserElement*>(node);
+    return cell->IsName(L"td", 0) || cell->IsName(L"th", 0);
 }
 bool IsTableTag(const COXParserElement* element) {
     return element->IsName(L"table", 0) || element->IsName(L"tr", 0) || element->IsName(L"td", 0) ||
@@ -276,8 +288,13 @@
 }
 
 void COXTextParser::WriteCellContent(COXParserElement* element, CString& out, int withTags) {
+    // Without tags: the node before was a block of its own (a paragraph, a list item).
+    bool afterBlock = false;
     for (int i = 0; i < element->NumObjects(); ++i) {
         COXParserObject* node = element->Object(i);
+        if (afterBlock)
+            EndWithBlank(out);
+        afterBlock = false;
         if (IsText(node)) {
             AppendJoinedText(out, node->GetText().view(), node->HasBlankBefore(), false);
         } else if (IsElement(node)) {
@@ -286,9 +303,16 @@
                 out += L"<" + child->GetName();
                 WriteAttributes(out, child);
                 out += L">";
+            } else if (child->IsName(L"br", 0) || glbHtmlTagTable.IsTextLineTag(child->GetName()) ||
+                       PartsText(child->GetName())) {
+                // The lines of a cell stand on the row's one line, a blank between them. A br
+                // holds the text that follows it: what comes after that text goes on with it.
+                EndWithBlank(out);
+                afterBlock = !child->IsName(L"br", 0);
             }
             WriteCellContent(child, out, withTags);
-            if (withTags)
+            // An empty tag takes no end tag: a browser shows "</br>" as one more line break.
+            if (withTags && !glbHtmlTagTable.IsEmptyTag(child->GetName()))
                 out += L"</" + child->GetName() + L">";
         }
     }
@@ -332,6 +356,20 @@
     CString text;
     for (int r = 0; r < table->NumObjects(); ++r) {
         COXParserObject* row = table->Object(r);
+        if (IsElement(row) && static_cast<COXParserElement*>(row)->IsName(L"caption", 0)) {
+            // The caption stands where the page has it, in the text on a line of its own.
+            auto* caption = static_cast<COXParserElement*>(row);
+            html += L"<" + caption->GetName();
+            WriteAttributes(html, caption);
+            html += L">";
+            WriteCellContent(caption, html, 1);
+            html += L"</" + caption->GetName() + L">\r\n";
+            if (HoldsText(caption)) {
+                text += L"\r\n";
+                WriteCellContent(caption, text, 0);
+            }
+            continue;
+        }
         if (!IsElement(row) || !static_cast<COXParserElement*>(row)->IsName(L"tr", 0))
             continue;
         auto* tr = static_cast<COXParserElement*>(row);
@@ -341,7 +379,7 @@
         text += L"\r\n";
         for (int c = 0; c < tr->NumObjects(); ++c) {
             COXParserObject* cell = tr->Object(c);
-            if (!IsElement(cell) || !static_cast<COXParserElement*>(cell)->IsName(L"td", 0))
+            if (!IsTableCell(cell))
                 continue;
             auto* td = static_cast<COXParserElement*>(cell);
             html += L"<" + td->GetName();
